The record tests show a short firmware name and version being read, but do not check that either text stops at its 255-character limit. The counted-text reader also has no tests of its own, although the record fields depend on it. Please cover both, including a text at an odd offset, so that a change to a bound is caught here. The readers' behaviour should stay as it is.

The existing firmware-record checks read only short names and versions. The record at the start of the tests carries the name "pkg" and the version "2.1", and the NUL check expects a name of "ab". Texts of two or three characters cannot show whether a 255-character limit works. If ReadFumoInfo passed 256 or 512 as the name's limit, those expectations would still hold. The header gives FUMO_NAME_CHARS and FUMO_VERSION_CHARS as the characters shown of each text, so that promise deserves a check.

ReadCountedText is declared in records.h with a precise contract: at most maxChars characters, never past the count or the copied bytes, and ending early at a NUL. The record tests probably reach it only through fixed, even offsets. I therefore call it directly with "abcdef" counted at offset 3, so its characters begin at byte 5 and end before byte 17. The header says that fields are read byte by byte, so an odd offset must work like any other.

For the direct test I use a table in which each bound in turn is the one that ends the text. With 20 bytes copied, a count of 4 and a limit of 10, the result is "abcd". With 11 bytes copied, a count of 6 and the same limit, six bytes of characters remain, so the result is "abc". Comparing the text itself, and not just its length, also catches a reader that starts at the wrong byte. In the NUL case the count is 7, one more than the characters written, and the zero bytes behind "abcdef" end the text. Two further cases expect an empty text: a limit of 0, and a copy that ends right after the length field.

For the record limits I fill the name and the version with the same number of characters and step across the boundary: 254 gives 254, while 255, 256 and 512 give 255. Checking only 512 would show a limit of the wrong value but would miss a reader that mishandles a text ending just below or exactly at the limit, so the neighbours of 255 stay in the table. The value 512 is the most that fits: name characters start at 16 and end at 1040, where the version's count begins, and version characters start at 1042 and end at 2066, where the description's count begins. A longer text would overwrite the next field and confuse the result. The description's count stays zero, so I also expect an empty description, which shows that a full version does not leak into it.

I write the expected lengths as numbers and do not derive them from the two macros, because a test built on the macros would follow an accidental change to them. I considered raising the limits through the description cases, but the caller supplies that limit, whereas ReadFumoInfo takes no argument for the other two. The readers themselves need no change, since these cases only pin down what the header already states.

@@ -36,6 +36,31 @@
     return Wide(at + 2, text);
   }
 };
+
+TEST(CountedText, EndsAtTheFirstOfItsBounds) {
+  struct Case {
+    const char* name;
+    size_t copied;
+    WORD count;
+    size_t maxChars;
+    std::u16string expected;
+  };
+  // "abcdef" counted at the odd offset 3: its characters are bytes 5 to 16.
+  const Case cases[] = {
+      {"count", 20, 4, 10, u"abcd"},
+      {"limit", 20, 6, 2, u"ab"},
+      {"limit of nothing", 20, 6, 0, u""},
+      {"copy", 11, 6, 10, u"abc"},
+      {"copy ends after the length field", 5, 6, 10, u""},
+      {"NUL", 20, 7, 10, u"abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payload p(20);
+    p.Counted(3, u"abcdef", c.count);
+    EXPECT_EQ(ReadCountedText(p.bytes.data(), c.copied, 3, c.maxChars), c.expected);
+  }
+}
 
 TEST(FumoRecord, FieldsAtTheirOffsets) {
   // State 7, 300000-byte package of which 150000 downloaded, result 200,
@@ -86,6 +111,24 @@
   EXPECT_EQ(ReadFumoInfo(p.bytes.data(), p.bytes.size(), 2047).name, u"ab");
 }
 
+TEST(FumoRecord, NameAndVersionStopAtTheirLimits) {
+  struct Case {
+    WORD chars;  // written and counted; 512 reach up to the next field
+    size_t expectedChars;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {512, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    Payload p(5120);
+    p.Counted(14, std::u16string(c.chars, u'n'), c.chars);
+    p.Counted(1040, std::u16string(c.chars, u'v'), c.chars);
+    const FumoInfo info = ReadFumoInfo(p.bytes.data(), p.bytes.size(), 2047);
+    EXPECT_EQ(info.name, std::u16string(c.expectedChars, u'n'));
+    EXPECT_EQ(info.version, std::u16string(c.expectedChars, u'v'));
+    EXPECT_TRUE(info.description.empty());
+  }
+}
+
 TEST(FumoRecord, NothingCopiedReadsEmpty) {
   const FumoInfo info = ReadFumoInfo(nullptr, 0, 2047);
   EXPECT_EQ(info.bState, 0);
